Mailing an item to a friend sends only its title and address, so the friend has to open the page to learn what it costs or when the auction ends. The button bar already holds those facts. For an item of the primary site, the message should also give the current price, the desired price when there is one, and the end date and time, each on its own line below the address. Blank facts are left out, and so is the time left, which is out of date once the mail is read. Other items' messages stay as they are.

OnMailFriend takes the title and the current item URL from buttonBar_, converts both with FromSjis and passes them to MailToFriend. MailToFriend sets the title as the subject and builds a body of title, CRLF and address. Nothing else about the item reaches the mail, although an auction is mostly interesting for its price and its end. The sender has to copy both by hand, or the friend has to open the page.

The data is already at hand. The same button bar offers SummaryFields(), with quantity, price, desired price, reserve and end as Shift_JIS texts. I need no network request and no new member, only text formatting in this file. Price, desired price and end help someone decide whether to look, so I mail those three. Quantity and reserve matter more to a person who is already bidding, so I leave them out.

The fields cannot be copied blindly. The desired field holds either an amount or the words "希望価無", and a line that labels those words as a price would read badly. I therefore mail that field only when it contains a digit. That is sturdier than comparing with the exact wording, because a small change in the words would not let them slip into the mail.

The end field holds "MM/DD hh:mm" followed by the time left, or it is empty. The time left is true only at the moment the page is read, and a mail may be opened hours later. I match the date and time at the start of the text and keep only that part. If the text does not start that way, the match captures an empty string and the line is dropped, which is better than mailing a fragment. The price ages as well, but the label "現在価格" presents it as the price of the moment, and it is still useful as a rough figure.

The summary fields also have to belong to the item being mailed. They are filled from an item page of the primary site, and a failed read leaves them as they were. An item of the secondary site can be current too, and in that case the fields probably still describe the primary item read before it. Quoting another item's price would be worse than quoting none, so I ask CurrentItemIsPrimary() and add the facts only when it returns true. For other items the extra text stays empty and the message is what it is today.

MailToFriend is a public static function with two parameters, and its declaration stays as it is. Anyone who calls it expects exactly title, CRLF and address. I could pass the address with the facts glued on as its url argument, but then that parameter would no longer mean what its name says. Instead, the query building moves into a file-local FriendMail with a third parameter for the extra lines. MailToFriend calls it with an empty string, and OnMailFriend calls it with the facts. Both messages are then built in one place, and the two-argument result does not change.

Take an item titled "Lamp" with price "1,000", desired "希望価無" and an end of "12/24 21:00" followed by the time left. Under the present lines the subject is "Lamp" and the body is "Lamp", CRLF and the address. Under the new lines the subject is the same, and the body goes on after the address with CRLF, "現在価格: 1,000", CRLF and "終了日時: 12/24 21:00". There is no line for the desired price, because that field has no digit. With a desired value of "5,000", the line "希望価格: 5,000" stands between the other two.

If the bar has a current item but all its summary fields are empty, FactLine returns an empty string for the price and the end, and the desired price is skipped. The body then equals the present one, with no trailing line break. This works because each fact brings its CRLF in front of it, so the address never ends in an empty line. The early return for an empty CurrentItemUrl() stays first, so no mail program opens without an item.

The labels are Japanese literals in QStringLiteral, and QUrlQuery encodes them just as it already encodes a Japanese title. The only new header is QRegularExpression, which belongs to the same Qt module as QUrlQuery. Both patterns are function-local statics, so they are constructed once. The comment at the top of the file says the address is built from the current item, so it has to mention the summary facts as well.

A test can install a URL handler for the mailto scheme through QDesktopServices, fill the bar and run ID_MAIL_FRIEND for the browser pane. It should pin down the three lines and their order, the missing line for "希望価無", the dropped time left, and the plain body for a secondary item whose bar still holds fields. One more check should confirm that MailToFriend with two arguments still gives only title, CRLF and address.

@@ -2,7 +2,7 @@
  * Decides which commands a pane's context menu accepts and sends each one to KeloCommands along
  * with that pane. Dialogs are created on the stack for a single call, with owner_ as their parent.
  * Mail-to-friend is the one command handled here in full: it builds a mailto address from the
- * button bar's current item.
+ * button bar's current item and, for an item of the primary site, the price and end the bar shows.
  */
 #include "app/PaneMenuCommands.h"
 
@@ -17,9 +17,49 @@
 #include "listing/KeloDataView.h"
 
 #include <QDesktopServices>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace kelo::desktop {
+
+namespace {
+
+// One fact on a line of its own, the line break in front. A blank value gives no line at all.
+QString FactLine(const QString& label, const QString& value) {
+    const QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n") + label + QStringLiteral(": ") + shown;
+}
+
+// The price, the desired price and the end, as far as the button bar has them.
+QString SummaryLines(const ItemSummaryFields& fields) {
+    // Without a desired price the field holds words instead of an amount; those are not mailed.
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    // Only the date and time: the time left behind them is out of date when the mail is read.
+    static const QRegularExpression dateAndTime(QStringLiteral("^\\s*\\d{1,2}/\\d{1,2}\\s+\\d{1,2}:\\d{2}"));
+
+    QString lines = FactLine(QStringLiteral("現在価格"), FromSjis(fields.price));
+    const QString desired = FromSjis(fields.desired);
+    if (desired.contains(digit))
+        lines += FactLine(QStringLiteral("希望価格"), desired);
+    const QString end = FromSjis(fields.end);
+    lines += FactLine(QStringLiteral("終了日時"), dateAndTime.match(end).captured(0));
+    return lines;
+}
+
+// The subject is the title. The body is the title, a CRLF line break, the item's address, then the
+// extra lines (each with its break in front), all placed in the query after "mailto:".
+QUrl FriendMail(const QString& title, const QString& url, const QString& extraLines) {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"), title);
+    query.addQueryItem(QStringLiteral("body"), title + QStringLiteral("\r\n") + url + extraLines);
+    QUrl mail(QStringLiteral("mailto:"));
+    mail.setQuery(query);
+    return mail;
+}
+
+} // namespace
 
 // The accepted set differs by pane. Only the result list takes ID_NEXT_PORTION, only the browser
 // takes ID_MAIL_FRIEND, and only the tree takes ID_UPDATE_BELOW. Any other pane value accepts
@@ -81,15 +121,9 @@
     commands_.OnBid(pane, bidDialog, placeDialog);
 }
 
-// The subject is the title. The body is the title, a CRLF line break, then the item's address, all
-// placed in the query after "mailto:".
+// The plain message: title and address, without any facts from the button bar.
 QUrl PaneMenuCommands::MailToFriend(const QString& title, const QString& url) {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("subject"), title);
-    query.addQueryItem(QStringLiteral("body"), title + QStringLiteral("\r\n") + url);
-    QUrl mail(QStringLiteral("mailto:"));
-    mail.setQuery(query);
-    return mail;
+    return FriendMail(title, url, QString());
 }
 
 void PaneMenuCommands::OnMailFriend() {
@@ -97,7 +131,13 @@
     if (buttonBar_.CurrentItemUrl().empty())
         return;
     // The desktop's own mail program writes the message; Kelo sends nothing itself.
-    QDesktopServices::openUrl(MailToFriend(FromSjis(buttonBar_.Title()), FromSjis(buttonBar_.CurrentItemUrl())));
+    // The summary fields are read from the primary site's item pages; beside any other item they
+    // may still be those of an earlier one.
+    QString facts;
+    if (buttonBar_.CurrentItemIsPrimary())
+        facts = SummaryLines(buttonBar_.SummaryFields());
+    QDesktopServices::openUrl(
+        FriendMail(FromSjis(buttonBar_.Title()), FromSjis(buttonBar_.CurrentItemUrl()), facts));
 }
 
 } // namespace kelo::desktop
